The message list and the interval list of the main window can only be scrolled by clicking their small arrows, one click per step. In a long measurement, getting back to an early message or block takes a long run of clicks, and turning the mouse wheel over either list does nothing.

Please let the wheel scroll both lists, including touchpads that report small turns, and let an arrow keep scrolling while the left button is held on it. A single click on an arrow must move the list exactly as it does now, and the highlight should match what is under the pointer after a wheel turn.

Both lists move in one way today. The `mouseDown` handler of the `InfoMessung` box asks `MessageListClick` for a new top id and passes it to `SetInfoTopId`. The handler of the `MInfo` box asks `IntervalListClick` for a new offset, stores it in `intervalOffset_`, calls `UpdateListRooms` and repaints. Each press runs its handler once, so one press gives one move, and holding the button down gives nothing more.

The wheel has no effect because nobody listens for it. `PaintBox` reports presses, releases, moves, double clicks, enter and leave as signals, but it has no signal for a wheel turn. The connections made for the two lists therefore cannot cover it, whatever I put into their lambdas.

Adding a wheel signal to `PaintBox` would be the obvious route, but that widget serves dialogs as well, and this need belongs to two panels of one window. Overriding `wheelEvent` in `MainFace` would need a new declaration in its class, and it would then have to work out which box the pointer was over. An event filter installed on the two boxes avoids both. It can live in the unnamed namespace as a small `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots of its own.

I call that class `ListScroller`. It owns the input side only: it adds up wheel turns and runs the repeat timer. How a list moves is passed in as a function that takes an arrow, moves the list by one step and returns whether it moved. The same class then serves both lists, although one keeps a top id and the other an offset, and it needs no access to the private members of `MainFace`.

For the step itself I do not want a second rule beside the one for clicks. The step function takes the centre of the shown arrow's rectangle and gives it to `MessageListClick` or `IntervalListClick`, exactly as a real click there would. One wheel notch is then the same move as one click by construction, and if the click step is ever changed, the wheel follows. It also settles the direction: turning the wheel up acts as the up arrow, and turning it down acts as the down arrow.

The ends of the lists come from the layouts. The message layout leaves `upRect` or `downRect` empty when there is nothing further that way, and the interval layout has its `up` and `down` flags. The step function returns false in that case, so a fast turn stops at the last position instead of pushing the top id past it. `PaintBox::refresh` runs the paint handler at once for a visible box, so the layout is current again before the next step of the same turn is tried. That is why I step one at a time and do not add the whole turn to the offset.

A wheel event reports eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send smaller portions. With a plain division per event, three turns of 50 would each give 0 steps and the list would never move. I keep the remainder instead: the sum goes 50, 100, 150, so the third event gives one step and leaves 30. A change of direction drops the remainder, otherwise the first movement back would partly be spent on cancelling the old one. Leaving the box drops it too.

An ordinary wheel shows the difference plainly. Three notches down in one event arrive as a delta of -360. At present neither list moves. With the filter the turn becomes three steps of the down arrow, or fewer if that arrow disappears on the way. A purely horizontal turn has a vertical delta of 0, and I leave such an event alone, so it goes on as it does today.

Holding an arrow is the second half of the need, for machines without a wheel in particular. The press itself still reaches the existing handler, so the first move happens immediately, as now. The filter additionally starts a timer of 400 ms, and after that the list steps every 80 ms. Holding the down arrow for one second gives one move today. It gives the click plus eight repeats, at 400, 480 and so on up to 960 ms, provided that there is enough left to scroll. A normal click ends well before 400 ms and stays a single move.

The repeat has to know whether the pointer is still on the arrow. The box's tag already answers this, because the `mouseMoved` handlers keep the hover state there, with 1 for the up arrow and 2 for the down arrow. The filter remembers the tag at the press and stops as soon as the tag differs, the step fails, a button is released, or the box is hidden. A press made while the tag names no arrow starts no repeat, so a click on the text that opens the events balloon or the memo is unaffected. With a touch screen this relies on a move being reported before the press; that is probably so, but it should be tried on a device.

After a wheel turn the picture under a resting pointer can change, for instance when the up arrow appears there after the first step. No mouse move arrives in that case, so the highlight would be stale. I emit `mouseMoved` on the box with the wheel's position after a turn that moved the list. The handlers connected to that signal then set the hover state by the same hit tests as for a real move, and no second copy of that logic is needed.

Since the filter now depends on the values 1 and 2, I give them names, `kArrowUp` and `kArrowDown`, and use them in the painters as well. Both painters contain the same pair of blocks that fill the hovered arrow with `barColor32` and draw its icon over it. I move that into `DrawScrollArrow`. The conditions for drawing stay with each painter, because the message list asks whether the rectangle is empty while the interval list asks its flags. The pixels are the same as before.

In the interval list, the code that stores the offset, updates the rooms and repaints is now needed by the click and by the step. I put it into one lambda, `moveIntervals`, which also reports whether the offset changed. The click in the strip behaves as before, including the case where the offset stays the same and nothing is repainted. The step also keeps the existing condition that the list is off without intervals or blocks, because the last layout can be older than the data.

A test should send wheel events to the two boxes of a shown face and compare `InfoTopId` and `IntervalOffset` with what the same number of arrow clicks gives. It should also pin down the touchpad case of 50, 50 and 50, a turn beyond the end of a short list, and a reversal that discards the remainder. For the repeat, a press after a move onto the arrow should scroll on while the event loop runs and stop after the release, and a quick click should still give a single move.

@@ -5,7 +5,9 @@
  * folds in everything its picture depends on. Mouse moves store a hover state in a box's tag; the
  * painters read it for highlights and the tooltips follow it. Clicks become signals for the owner.
  * The scroll positions of the message and interval lists go into PanelListRoom values, and
- * listRoomsChanged tells the owner which items to supply.
+ * listRoomsChanged tells the owner which items to supply. Both lists scroll by a click on their
+ * arrows, by an arrow held down and by the wheel; ListScroller turns the last two into the steps
+ * that a click takes.
  */
 #include "app/display/ui/MainFace.h"
 
@@ -24,13 +26,19 @@
 #include "foundation/ui/UiStyle.h"
 #include "foundation/ui/WrappedText.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,117 @@
     // gaps that paintEvent fills.
     img.fill(QColor32(ColorScheme().formColor32));
 }
+
+// The hover states of a list's two arrows, as MessageListHover and IntervalListHover return them
+// and the box's tag keeps them.
+constexpr int kArrowUp = 1;
+constexpr int kArrowDown = 2;
+
+// A held arrow waits before it repeats, so a plain click still moves the list once.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// One arrow of a list's scroll strip, on the bar colour while the pointer is on it.
+void DrawScrollArrow(QPainter& p, const QRect& r, int arrow, int hover)
+{
+    if (hover == arrow)
+        p.fillRect(r, QColor32(ColorScheme().barColor32));
+    DrawPanelIcon(p, r, arrow == kArrowUp ? PanelIcon::Up : PanelIcon::Down, TextColour());
+}
+
+// Scrolls the list in a paint box by the wheel and by an arrow held down. It watches the box's
+// events and leaves the mouse events to the box, so clicks work as they do without it. The box
+// owns it.
+class ListScroller : public QObject {
+public:
+    // Moves the list as one click on the arrow does; returns whether it moved.
+    using Step = std::function<bool(int arrow)>;
+
+    ListScroller(PaintBox* box, Step step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as its own type.
+            Hold(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            repeat_.stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            repeat_.stop();
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The tag follows the pointer: the repeat ends when the pointer leaves the arrow, and
+        // also at the end of the list.
+        if (box_->tag() != held_ || !step_(held_)) {
+            repeat_.stop();
+            return;
+        }
+        repeat_.start(kRepeatIntervalMs, this);
+    }
+
+private:
+    void Hold(Qt::MouseButton button)
+    {
+        held_ = box_->tag();
+        if (button == Qt::LeftButton && (held_ == kArrowUp || held_ == kArrowDown))
+            repeat_.start(kRepeatDelayMs, this);
+        else
+            repeat_.stop();
+    }
+
+    // Returns whether the turn was taken; a purely horizontal one is not.
+    bool Turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until they make a whole one: 50, 50 and
+        // 50 give one step and leave 30. A turn the other way starts from 0.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int arrow = steps > 0 ? kArrowUp : kArrowDown;
+        bool moved = false;
+        for (int i = 0; i < std::abs(steps) && step_(arrow); ++i)
+            moved = true;
+        // The list moved under a resting pointer: its hover state is taken again.
+        if (moved)
+            emit box_->mouseMoved(wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    PaintBox* box_;
+    Step step_;
+    QBasicTimer repeat_;
+    int held_ = 0;   // the arrow under the pointer at the last press
+    int turned_ = 0; // the part of a notch not yet used, in the wheel's units
+};
 
 // The panels' rectangles come from the window's layout, not from their texts: a text
 // too long for its rectangle ends with "…".
@@ -472,18 +591,11 @@
             DrawWrappedText(p, QRect(0, y, msgLayout_.textArea.width(), h), MessageLineText(*e));
         y += h;
     }
-    if (!msgLayout_.upRect.isEmpty()) {
-        // Tags 1 and 2 highlight the up and down arrows, which are drawn only when the layout
-        // gives them a rectangle.
-        if (b->tag() == 1)
-            p.fillRect(msgLayout_.upRect, QColor32(s.barColor32));
-        DrawPanelIcon(p, msgLayout_.upRect, PanelIcon::Up, TextColour());
-    }
-    if (!msgLayout_.downRect.isEmpty()) {
-        if (b->tag() == 2)
-            p.fillRect(msgLayout_.downRect, QColor32(s.barColor32));
-        DrawPanelIcon(p, msgLayout_.downRect, PanelIcon::Down, TextColour());
-    }
+    // The arrows are drawn only when the layout gives them a rectangle.
+    if (!msgLayout_.upRect.isEmpty())
+        DrawScrollArrow(p, msgLayout_.upRect, kArrowUp, b->tag());
+    if (!msgLayout_.downRect.isEmpty())
+        DrawScrollArrow(p, msgLayout_.downRect, kArrowDown, b->tag());
 }
 
 void MainFace::PaintLogo(QImage& img)
@@ -630,16 +742,10 @@
     // Tag 3 highlights everything left of the scroll strip.
     if (b->tag() == 3)
         p.fillRect(QRect(0, 0, l.strip.x(), b->height()), QColor32(s.barColor32));
-    if (l.up) {
-        if (b->tag() == 1)
-            p.fillRect(l.upRect, QColor32(s.barColor32));
-        DrawPanelIcon(p, l.upRect, PanelIcon::Up, TextColour());
-    }
-    if (l.down) {
-        if (b->tag() == 2)
-            p.fillRect(l.downRect, QColor32(s.barColor32));
-        DrawPanelIcon(p, l.downRect, PanelIcon::Down, TextColour());
-    }
+    if (l.up)
+        DrawScrollArrow(p, l.upRect, kArrowUp, b->tag());
+    if (l.down)
+        DrawScrollArrow(p, l.downRect, kArrowDown, b->tag());
     p.setPen(TextColour());
     for (size_t i = 0; i < 3; ++i) {
         const IntervalColumn& c = l.column[i];
@@ -777,6 +883,17 @@
         }
         SetInfoTopId(next);
     });
+    new ListScroller(msg, [this](int arrow) {
+        // An arrow without a rectangle is not shown: the list ends there.
+        const QRect target = arrow == kArrowUp ? msgLayout_.upRect : msgLayout_.downRect;
+        if (target.isEmpty())
+            return false;
+        const int next = MessageListClick(msgLayout_, target.center(), infoTopId_);
+        if (next < 0 || next == infoTopId_)
+            return false;
+        SetInfoTopId(next);
+        return true;
+    });
 
     PaintBox* runten = box(Runten);
     connect(runten, &PaintBox::mouseMoved, this, [this, runten](QPoint pos) {
@@ -792,12 +909,21 @@
     });
 
     PaintBox* mi = box(MInfo);
+    // Shows the blocks from that offset on; returns whether the list moved.
+    const auto moveIntervals = [this](int offset) {
+        if (offset == intervalOffset_)
+            return false;
+        intervalOffset_ = offset;
+        UpdateListRooms();
+        RepaintIntervalList();
+        return true;
+    };
     connect(mi, &PaintBox::mouseMoved, this, [this, mi](QPoint pos) {
         if (!data_.useIntervals || data_.blocks.count == 0)
             return SetHover(mi, 0);
         SetHover(mi, IntervalListHover(intervalLayout_, pos));
     });
-    connect(mi, &PaintBox::mouseDown, this, [this, mi](Qt::MouseButton button, QPoint pos) {
+    connect(mi, &PaintBox::mouseDown, this, [this, mi, moveIntervals](Qt::MouseButton button, QPoint pos) {
         if (button != Qt::LeftButton || !data_.useIntervals || data_.blocks.count == 0)
             return;
         bool inStrip = false;
@@ -805,15 +931,24 @@
         // Clicks in the strip only scroll. Clicks elsewhere open the memo at the panel's top-right
         // corner, but only if there are memo lines.
         if (inStrip) {
-            if (next != intervalOffset_) {
-                intervalOffset_ = next;
-                UpdateListRooms();
-                RepaintIntervalList();
-            }
+            moveIntervals(next);
             return;
         }
         if (!data_.memoLines.isEmpty())
             emit intervalMemoRequested(mi->mapToGlobal(QPoint(mi->width(), 0)));
+    });
+    new ListScroller(mi, [this, moveIntervals](int arrow) {
+        // The last layout may be older than the data, so the list must still have blocks.
+        if (!data_.useIntervals || data_.blocks.count == 0)
+            return false;
+        const bool up = arrow == kArrowUp;
+        if (!(up ? intervalLayout_.up : intervalLayout_.down))
+            return false;
+        const QRect target = up ? intervalLayout_.upRect : intervalLayout_.downRect;
+        bool inStrip = false;
+        const int next = IntervalListClick(intervalLayout_, target.center(), intervalOffset_, data_.blocks.count,
+            &inStrip);
+        return inStrip && moveIntervals(next);
     });
 
     PaintBox* ip = box(IpInfo);
